The looped and the one-shot tone code each spell out the whole sum over harmonics: the harmonic limit, the amplitude, the seeded starting phase, the filter gain and the envelope. The work estimate repeats the harmonic limit, and the frequency of a loop is worked out in three places. A change to one copy can silently leave the others behind, so the two kinds of tone, the estimate or the tuning could drift apart. Please state each of these rules once. Rendered samples, tuning and work figures must stay exactly as they are today.

The two tone functions do the same job with different phase arithmetic. Both build an envelope and a cutoff curve for the layer, seed a `Noise` for the starting phases, and walk `h` upwards while the harmonic lies below `std::min(layer.top, 0.45 * rate)`. Both scale `partial` by the level, draw a phase, skip a zero amplitude, and then add a filtered sine to every frame.

What really differs is small. A loop has one fixed fundamental and takes its angle from integer arithmetic on the frame's place in the loop. A one-shot has a frequency for each frame in `hz` and an angle from the running phase in `cycle`. The one-shot also skips a harmonic on frames where it reaches 0.45 of the rate, and it applies damping. Everything else is a second copy.

The copies matter because `work` depends on them. It repeats the expression for the harmonic limit to estimate how many partials the tone loops will sum. If somebody raises the limit in one loop and forgets the estimate, the budget no longer describes the synthesis, and nothing fails to compile. The song source calls `validate`, adds `work` to a running total for the song, and calls `render`, so it relies on that agreement.

The frequency of a loop has the same weakness. The looped tone computes it from cycles, rate and loop length, `work` computes it again, and `render` computes it a third time for tuning, without the detune. I want one function, `loopHz`, that takes the recipe and a detune. The tuning call passes 0, which makes the existing rule visible: a loop is tuned by its own cycles and not by any layer's shift.

For the sum itself I introduce `addHarmonics`, a template that takes the fundamental and two callables. `pitch` gives the fundamental heard on a frame, and `angle` gives the phase angle of harmonic `h` on that frame. The looped and one-shot functions keep only what is their own, namely how pitch and phase move, and the shared function owns the limit, the amplitudes, the starting phases and the gains.

One alternative is to extract only the limit and leave both loops standing. That would protect the estimate, but the phase draw would still exist twice, and it is the most delicate part. The phase has to be drawn before a silent harmonic is skipped, so that harmonic `h` gets the same phase whatever the wave. Only the looped copy explains this today, and the one-shot copy relies on the same order without saying so.

Another alternative is a function that returns a vector of harmonics with their amplitudes and phases. It reads well, but it allocates an entry for each sounding harmonic. A very short saw with a tiny `hz` can have a huge number of harmonics, because the cost counts frames times harmonics and there are few frames. The present loops need no memory that grows with the harmonic count, and I do not want to introduce any. Callables avoid the list, and as template parameters they can be inlined.

The results have to be bit-identical, because the header promises the same bytes on every run and build. That decides what `angle` returns. The looped code evaluates `twoPi * at / loop` from left to right, while the one-shot code evaluates `twoPi * (h * cycle[n])`. If the callable returned a fraction of a turn and the shared code multiplied by `twoPi`, the looped case would divide first and could round differently. So `angle` returns radians, and each caller keeps its own order of operations.

The gain needs the same care. The one-shot computes filter gain times envelope times damping, and the loop computes filter gain times envelope. In the shared form a loop without damping multiplies by exactly 1.0, which changes no bit. The looped code ignores `damping` today, whereas the shared code would apply a positive value. The header says that a loop whose layers still move is refused, and that refusal probably covers damping too, but I still have to confirm it in the recipe check before relying on it.

The per-frame ceiling is harmless for loops. A looped harmonic enters the inner loop only when `h * fundamental` is below a limit that is itself at most 0.45 of the rate, and `pitch` returns that same fundamental on every frame, so the skip cannot trigger. I name the ceiling `harmonicCeiling`, because it serves both as part of the limit and as the per-frame test.

Take a looped saw with `loopFrames` 441, `loopCycles` 10, no detune and the default `top` of 12000. Today the fundamental is 10 * 44100 / 441, which is 1000 Hz, and the strict comparison lets harmonics 1 to 11 sound. With `loopHz` and `harmonicLimit` the figures are the same 1000 Hz and the same 11 harmonics. If `attackFrames` is 1, frame 0 has `m` equal to -1, and the first harmonic's place in the loop is -10 wrapped to 431, both before and after. With a detune of 1 the layer sounds at 1100 Hz, while the sample is still tuned at 1000 Hz.

That example also shows a small difference that I leave alone. `work` takes the floor of 12000 / 1000 and so counts 12 harmonics, one more than the loop sounds, because the limit falls exactly on a multiple. Making the estimate strict would change its figures, and those feed both the instrument budget and the song total. Sharing the limit does not require sharing the rounding, so the floor stays as it is.

For a one-shot, take a saw with `hz` 100, `top` 30000 and one drop of 100 Hz. The limit is 0.45 of 44100, which is 19845 Hz, so harmonic 100 is part of the sum at a base of 10000 Hz. On the first frame the pitch is 200 Hz, which puts that harmonic at 20000 Hz, and it is skipped there, while harmonic 99 at 19800 Hz sounds. The shared code makes the same decisions, because `pitch` returns `hz[n]` and the walk over `h` still uses `layer.hz` alone.

A test should pin the rendered bytes rather than the structure. I would render a looped recipe with attack frames, a detuned layer and a seeded layer, and a one-shot with a drop, damping, a swept low pass and a seed. Their `pcm16`, `relativeNote` and `finetune` should equal what the present code produces. The `work` figures for the same two recipes belong in that comparison too. No signature in the header changes, so the callers of `noteHz`, `validate`, `work` and `render` are unaffected.

@@ -23,6 +23,8 @@
 
 constexpr double rate = sampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// No harmonic sounds at or above this, which leaves a margin below half the rate.
+constexpr double harmonicCeiling = 0.45 * rate;
 // FastTracker 2 plays a sample with relative note 0 and finetune 0 at this rate on C-4.
 constexpr double c4PlaybackHz = 8363.0;
 // noteHz counts semitones from this note, so noteHz(a4) is exactly 440 Hz.
@@ -143,6 +145,43 @@
     return hz;
 }
 
+// A layer's harmonics stop below this. The tone loop and work both read it, so the estimate follows
+// the synthesis.
+double harmonicLimit(const Layer& layer) { return std::min(layer.top, harmonicCeiling); }
+
+// The fundamental of a loop whose cycles are shifted by detune. For example, a loop of 441 frames
+// holding 10 cycles gives 1000 Hz.
+double loopHz(const Recipe& recipe, int detune) {
+    return static_cast<double>(recipe.loopCycles + detune) * rate / recipe.loopFrames;
+}
+
+// Sums a tone's harmonics into x. fundamental alone decides how many there are; pitch(n) is the
+// fundamental heard on frame n, and angle(h, n) the angle of harmonic h there, in radians.
+template <typename Pitch, typename Angle>
+void addHarmonics(std::vector<double>& x, const Layer& layer, double fundamental, Pitch pitch, Angle angle) {
+    const std::vector<double> envelope = envelopeOf(layer, x.size());
+    const std::vector<double> cutoff = cutoffOf(layer, x.size());
+    const double limit = harmonicLimit(layer);
+    Noise phases(layer.seed);
+    for (int h = 1; h * fundamental < limit; ++h) {
+        const double amplitude = layer.level * partial(layer.wave, h);
+        // The phase is drawn before a zero-amplitude harmonic is skipped, so harmonic h always
+        // gets the same phase from the same seed, whatever the wave.
+        const double phase = layer.seed != 0 ? std::numbers::pi * phases.next() : 0.0;
+        if (amplitude == 0.0) continue;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double f = h * pitch(n);
+            // This skips a harmonic on the frames where pitch drops push it up to the ceiling.
+            if (f >= harmonicCeiling) continue;
+            // Harmonic h fades at damping·(h - 1) per second, so higher harmonics die sooner and
+            // the first is not damped at all.
+            const double damping = layer.damping > 0.0 ? std::exp(-layer.damping * (h - 1) * seconds(n)) : 1.0;
+            const double gain = toneFilterGain(layer, f, cutoff[n]) * envelope[n] * damping;
+            x[n] += amplitude * gain * std::sin(angle(h, n) + phase);
+        }
+    }
+}
+
 // A loop's partials are whole multiples of rate / loopFrames, so their phase is taken from the
 // frame's place in the loop by integer arithmetic: frame n and frame n + loopFrames get the very
 // same bits, and the frames before the loop continue into it without a seam.
@@ -151,30 +190,17 @@
     // The layer's cycles per loop. Detune shifts it by whole cycles, so every partial still closes
     // on the loop.
     const std::int64_t cycles = recipe.loopCycles + layer.detune;
-    // For example, a loop of 441 frames holding 10 cycles gives 1000 Hz.
-    const double fundamental = static_cast<double>(cycles) * rate / static_cast<double>(loop);
-    const std::vector<double> envelope = envelopeOf(layer, x.size());
-    const std::vector<double> cutoff = cutoffOf(layer, x.size());
-    Noise phases(layer.seed);
-    // Harmonics stop below the lower of the layer's top and 0.45 of the rate, the same limit work
-    // counts.
-    for (int h = 1; h * fundamental < std::min(layer.top, 0.45 * rate); ++h) {
-        const double amplitude = layer.level * partial(layer.wave, h);
-        // The phase is drawn before a zero-amplitude harmonic is skipped, so harmonic h always
-        // gets the same phase from the same seed, whatever the wave.
-        const double phase = layer.seed != 0 ? std::numbers::pi * phases.next() : 0.0;
-        if (amplitude == 0.0) continue;
-        const std::int64_t step = h * cycles;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            // m counts frames from the loop start and is negative during the attack. The double
-            // modulo turns C++'s negative remainder back into 0..loop-1: step 3, m = -1, loop 441
-            // gives -3, then 438.
-            const std::int64_t m = static_cast<std::int64_t>(n) - recipe.attackFrames;
-            const std::int64_t at = ((step * m) % loop + loop) % loop;
-            const double gain = toneFilterGain(layer, h * fundamental, cutoff[n]) * envelope[n];
-            x[n] += amplitude * gain * std::sin(twoPi * static_cast<double>(at) / static_cast<double>(loop) + phase);
-        }
-    }
+    const double fundamental = loopHz(recipe, layer.detune);
+    const auto pitch = [&](std::size_t) { return fundamental; };
+    const auto angle = [&](int h, std::size_t n) {
+        // m counts frames from the loop start and is negative during the attack. The double modulo
+        // turns C++'s negative remainder back into 0..loop-1: h·cycles = 3, m = -1, loop 441 gives
+        // -3, then 438.
+        const std::int64_t m = static_cast<std::int64_t>(n) - recipe.attackFrames;
+        const std::int64_t at = ((h * cycles * m) % loop + loop) % loop;
+        return twoPi * static_cast<double>(at) / static_cast<double>(loop);
+    };
+    addHarmonics(x, layer, fundamental, pitch, angle);
 }
 
 void addOneShotTone(std::vector<double>& x, const Layer& layer) {
@@ -194,27 +220,12 @@
         position += f / rate;
         position -= std::floor(position);
     }
-    const std::vector<double> envelope = envelopeOf(layer, x.size());
-    const std::vector<double> cutoff = cutoffOf(layer, x.size());
-    Noise phases(layer.seed);
-    for (int h = 1; h * layer.hz < std::min(layer.top, 0.45 * rate); ++h) {
-        const double amplitude = layer.level * partial(layer.wave, h);
-        const double phase = layer.seed != 0 ? std::numbers::pi * phases.next() : 0.0;
-        if (amplitude == 0.0) continue;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            const double f = h * hz[n];
-            // The harmonic count comes from the base hz alone, so this skips a harmonic on the
-            // frames where the drops push it above 0.45 of the rate.
-            if (f >= 0.45 * rate) continue;
-            // Harmonic h fades at damping·(h - 1) per second, so higher harmonics die sooner and
-            // the first is not damped at all.
-            const double damping = layer.damping > 0.0 ? std::exp(-layer.damping * (h - 1) * seconds(n)) : 1.0;
-            const double gain = toneFilterGain(layer, f, cutoff[n]) * envelope[n] * damping;
-            // h·cycle may pass 1; sin needs only its fractional part, so the frequency change is
-            // followed without a jump.
-            x[n] += amplitude * gain * std::sin(twoPi * (h * cycle[n]) + phase);
-        }
-    }
+    const auto pitch = [&](std::size_t n) { return hz[n]; };
+    // h·cycle may pass 1; sin needs only its fractional part, so the frequency change is followed
+    // without a jump.
+    const auto angle = [&](int h, std::size_t n) { return twoPi * (h * cycle[n]); };
+    // The harmonic count comes from the base hz alone, whatever the drops add.
+    addHarmonics(x, layer, layer.hz, pitch, angle);
 }
 
 // Inharmonic square waves, as cymbal circuits have always used.
@@ -329,13 +340,11 @@
             total += frames * (layer.wave == Wave::metal ? 6.0 : 1.0);
             continue;
         }
-        const double fundamental = recipe.looped()
-                                       ? static_cast<double>(recipe.loopCycles + layer.detune) * rate / recipe.loopFrames
-                                       : layer.hz;
+        const double fundamental = recipe.looped() ? loopHz(recipe, layer.detune) : layer.hz;
         // A fundamental that is not positive is skipped rather than divided by.
         if (!(fundamental > 0.0)) continue;
         // The harmonics the tone loops over, and of them the ones that sound.
-        const double harmonics = std::floor(std::min(layer.top, 0.45 * rate) / fundamental);
+        const double harmonics = std::floor(harmonicLimit(layer) / fundamental);
         // A sine sounds one harmonic, a saw all of them, a square or triangle the odd ones: 7
         // harmonics give 4.
         const double sounding = layer.wave == Wave::sine ? std::min(harmonics, 1.0)
@@ -409,7 +418,7 @@
         sample.loopStart = static_cast<std::uint32_t>(recipe.attackFrames);
         sample.loopLength = static_cast<std::uint32_t>(recipe.loopFrames);
         // A loop is tuned by its fundamental before detune, from loopCycles alone.
-        tune(sample, recipe.loopCycles * rate / recipe.loopFrames);
+        tune(sample, loopHz(recipe, 0));
     } else {
         // A drum is tuned as if it recorded C-4, so playing C-4 gives it exactly as synthesised.
         tune(sample, recipe.pitchHz > 0.0 ? recipe.pitchHz : noteHz(XmNote::c4));
